When a picture packs many steps into each pixel column, the legend explains drawing rules that the tracks do not follow. Its "carrying a load" sample is 3 px wide, while a line whose every step carries a load is 3.5 px. "On a break" describes columns that are only mostly a break, and the faint band behind each line is not explained. Make the legend describe what such a picture actually shows, and keep its rows within the space reserved for them. Pictures whose tracks are drawn exactly must look the same as today.

The picture has two ways of drawing a person. DrawPersons compares StepsPerColumn with MostStepsForExactTracks. At or below that limit, each track is drawn as it was walked. Above it, DrawRange paints a faint band for the positions covered in each column, and DrawTrack runs a line through the column means. DrawLegend takes no notice of that choice, so its samples always describe the exact form.

The widths show the mismatch most clearly. In DrawTrack an exact column is 3 px wide when more than half its steps carried a load, and 1 px wide otherwise. A coarse column is 1.0 + 0.5 * round(5 * share) px wide, which runs from 1 to 3.5 px in half steps. The legend samples use the fixed widths 3 and 1. The thick sample therefore matches no special case of the coarse rule: 3 px there means a share of about 0.8, not a person who carries all the time.

The long form does reach users. WriteMovePlot saves a window of a run as the space-time picture, while a long whole run gets the overview instead. A window of 10000 steps at the usual 786 columns gives (10000 + 785) / 786 = 13 steps per column, well above 4. A reader of that picture sees bands that the legend never mentions and line widths that it does not account for.

The cause is that the drawing rules live inside the functions that draw the tracks, so the legend can only repeat them by hand. I want one small function for each rule that both sides need. TracksExact answers which form a frame gets, TrackWidth turns a carrying share into a pen width, and RangeColour makes a colour as faint as the band. DrawPersons, DrawTrack and DrawRange then use these functions with the same thresholds and numbers as before, so the tracks themselves do not change.

I considered just writing 3.5 into the legend for coarse pictures. That would be shorter, but it would put the formula's result in a second place, where a later change to the width rule could silently make it wrong again. Asking TrackWidth for a share of 1.0 and a share of 0.0 gives the two ends of the scale in either form. I could also add samples for shares in between, but every extra row takes space from the persons' names, and the width only ever grows with the share. The two ends are enough to read it.

Take a coarse column of 13 steps, all of them carrying. Its line is 3.5 px wide today and stays so, but the legend sample goes from 3 px to 3.5 px and its text becomes "always carrying". If 6 of the 13 steps carry, the share is about 0.46, five times that rounds to 2, and the line is 2 px wide, between the two samples. For an exact picture, TrackWidth(1.0, true) is 3 and TrackWidth(0.0, true) is 1, so the samples and the words "carrying a load" and "empty hands" stay as they are.

The dotted sample needs only different words. DrawTrack picks the dotted pen through OnBreakMostly, and with many steps in a column that is a real simplification: some of those steps may be walking. "mostly on a break" says this for the coarse form, while the exact form keeps "on a break". The text for empty hands is right in both forms, because a share near zero gives the thinnest line.

The band gets a row of its own, "range and mean", placed after the three pens and drawn only when tracks are coarse. Its sample is a band with a thin line through it, as on the plot. I use Paper for it, for the same reason as the break marker below it: on the plot the colour belongs to the person. A faint Ink band would be a dark grey patch, and it would probably look too much like the sample for a flight of steps.

The extra row also affects the height. The number of persons listed comes from the lines that fit, minus the explanations and one line for the "and N more" text. With six explanations instead of five, a legend with room for 34 lines lists 27 persons rather than 28. That is a visible cost for a crowded coarse picture, but without it the last explanations would move one line further down, past the space kept for them. The count has to follow the same TracksExact answer that decides whether the row is drawn.

A test should draw one record on each side of the limit. 3144 steps at the usual size give 4 steps per column and must keep the five rows, while 3145 steps give 5 and must show the extra one. Checking for the faint light band inside its sample is a direct check for the new row. A record with more persons than fit would pin down that the coarse legend gives up exactly one name. The expected colours inside the plot area should hold without adjustment, since the track rules keep their values.

@@ -120,6 +120,28 @@
     return static_cast<double>(bin.carrying) / static_cast<double>(bin.Steps());
 }
 
+// Whether tracks are drawn as walked; otherwise as a range and mean per column.
+bool TracksExact(const TPlotFrame& frame)
+{
+    return frame.StepsPerColumn() <= MostStepsForExactTracks;
+}
+
+// For exact columns, the line is 3 px when most steps carried a load, else 1 px. Otherwise it is
+// 1 + 0.5·round(5·share), from 1 to 3.5 px in half steps; a share of 0.4 gives 2.0 px.
+double TrackWidth(double share, bool exact)
+{
+    if (exact)
+        return share > 0.5 ? 3.0 : 1.0;
+    return 1.0 + 0.5 * std::round(5.0 * share);
+}
+
+// At an alpha of 45 of 255, overlapping bands of several persons still show through each other.
+QColor RangeColour(QColor colour)
+{
+    colour.setAlpha(45);
+    return colour;
+}
+
 void DrawBreakStart(QPainter& painter, QPointF at, const QColor& colour)
 {
     painter.setPen(QPen(Ink, 1));
@@ -131,9 +153,8 @@
 // The range a person covered in each column, as a faint band.
 void DrawRange(QPainter& painter, const TPlotFrame& frame, const std::vector<TTrackBin>& track, QColor colour)
 {
-    // At an alpha of 45 of 255, overlapping bands of several persons still show through each
-    // other. The colour is a copy, so the caller's stays opaque.
-    colour.setAlpha(45);
+    // The parameter is a copy, so the caller's colour stays opaque.
+    colour = RangeColour(colour);
     double left = frame.X(0.0);
     for (const TTrackBin& bin : track) {
         const double right = frame.X(static_cast<double>(bin.lastStep));
@@ -166,11 +187,7 @@
     };
     for (const TTrackBin& bin : track) {
         const double x = frame.X(static_cast<double>(bin.lastStep));
-        const double share = CarryingShare(bin);
-        // For exact columns, the line is 3 px when most steps carried a load, else 1 px. Otherwise
-        // it is 1 + 0.5·round(5·share), from 1 to 3.5 px in half steps; a share of 0.4 gives 2.0
-        // px.
-        const double width = exact ? (share > 0.5 ? 3.0 : 1.0) : 1.0 + 0.5 * std::round(5.0 * share);
+        const double width = TrackWidth(CarryingShare(bin), exact);
         const QPen pen(colour, width, OnBreakMostly(bin) ? Qt::DotLine : dashed ? Qt::DashLine : Qt::SolidLine,
                        Qt::RoundCap, Qt::RoundJoin);
         // The default pen never equals the first bin's pen. The first flush only resets the single
@@ -196,7 +213,7 @@
     const TMoveLayout& layout = record.GetLayout();
     // At PlotSize's 786 columns, runs of up to 3144 steps are drawn exactly, since (3144 + 785) /
     // 786 = 4.
-    const bool exact = frame.StepsPerColumn() <= MostStepsForExactTracks;
+    const bool exact = TracksExact(frame);
     std::vector<std::vector<TTrackBin>> tracks;
     for (std::size_t i = 0; i < layout.persons.size(); ++i)
         tracks.push_back(record.GetTrack(i, frame.StepsPerColumn()));
@@ -235,9 +252,12 @@
         painter.setPen(QPen(Ink, 1));
     };
     // Explanations last; persons that do not fit are counted, not listed.
-    const int explanations = 5;
-    // Counts the text lines that fit down the plot area's height, keeping five for the
-    // explanations and one for the "and N more" line. If 34 lines fit, 28 persons are listed.
+    // Tracks drawn as range and mean need one explanation more, for the band.
+    const bool exact = TracksExact(frame);
+    const int explanations = exact ? 5 : 6;
+    // Counts the text lines that fit down the plot area's height, keeping those of the
+    // explanations and one for the "and N more" line. If 34 lines fit, 28 persons are listed
+    // beside exact tracks and 27 beside ranges.
     const int room = std::max(0, (frame.area.bottom() - y) / line - explanations - 1);
     const int listed = std::min(static_cast<int>(layout.persons.size()), room);
     for (int i = 0; i < listed; ++i) {
@@ -254,14 +274,24 @@
         y += line;
     }
     y += line / 2;
-    swatch(QPen(Ink, 3));
-    painter.drawText(left + 30, y + metrics.ascent(), QStringLiteral("carrying a load"));
+    // The two ends of the width scale: every step carrying, and none.
+    swatch(QPen(Ink, TrackWidth(1.0, exact)));
+    painter.drawText(left + 30, y + metrics.ascent(),
+                     exact ? QStringLiteral("carrying a load") : QStringLiteral("always carrying"));
     y += line;
-    swatch(QPen(Ink, 1));
+    swatch(QPen(Ink, TrackWidth(0.0, exact)));
     painter.drawText(left + 30, y + metrics.ascent(), QStringLiteral("empty hands"));
     y += line;
     swatch(QPen(Ink, 1, Qt::DotLine));
-    painter.drawText(left + 30, y + metrics.ascent(), QStringLiteral("on a break"));
+    painter.drawText(left + 30, y + metrics.ascent(),
+                     exact ? QStringLiteral("on a break") : QStringLiteral("mostly on a break"));
+    if (!exact) {
+        y += line;
+        // The faint band with the mean line through it, in white like the break marker below.
+        swatch(QPen(Paper, 1));
+        painter.fillRect(QRect(left + 3, y + 2, 18, line - 6), RangeColour(Paper));
+        painter.drawText(left + 30, y + metrics.ascent(), QStringLiteral("range and mean"));
+    }
     y += line;
     painter.fillRect(QRect(left, y, 24, line - 2), PlainGround);
     // The marker is shown in white because it takes each person's own colour on the plot.
